The tests for the wide arithmetic check the right shift, the low-bits mask and the powers of two only at a few hand-picked counts. The sample number also has its top bits clear, so a shift by 127 is expected to give zero and a result that wrongly loses the top bit would pass. We want these three operations checked at every count they accept, against an independent reference and with numbers whose top bit is set, plus a few more worked values around the 64-bit boundary. A failure should show the number and the count. The existing checks stay.

The fixed cases for `shiftRight` and `lowBits` all use one sample number, `x`. Its halves can be read from the expectations themselves: shifting by 64 gives 0x0123456789abcdef, and keeping 64 bits gives 0xfedcba9876543210. The shift cases go from 64 straight to 127, and the mask cases go from 68 straight to 128. Between those counts nothing is pinned, although both functions there compute a new shift distance from `n - 64`, which is exactly where an off-by-one would sit.

The second weakness is the sample number. The high half starts with the hex digits 01, so the seven top bits of `x` are clear. `shiftRight(x, 127)` is therefore expected to be zero. An implementation that returned zero for every count of 121 or more would give the same answer, so the check at the far end of the range says very little about the bit that should survive there.

The masks have the mirror image of that problem. Because `x` is below 2^121, `lowBits(x, n)` equals `x` for every count from 121 to 128. The check at 128 is correct, but it cannot tell an implementation that masks properly at 127 from one that stops masking several bits too early. Only a number with its top bit set separates those two.

For the fixed cases I add a number with all 128 bits set. Today the only expectation at count 127 is `{0, 0}` for `x`. With all bits set, the same count must give `{0, 1}`, so a lost top bit fails at once. For the mask, keeping 127 bits of that number must give a high half of `UINT64_MAX >> 1` and a full low half, which an early return of the whole value would not satisfy.

I also want a few worked values right beside the boundary. Shifting `x` by 1 must carry the lowest bit of the high half, which is 1, into the top of the low half, and that gives 0x0091a2b3c4d5e6f7 and 0xff6e5d4c3b2a1908. Shifting by 65 leaves just that halved high half in the low position. Keeping 63 bits clears the top bit of the low half, so 0xfedcba9876543210 becomes 0x7edcba9876543210, and keeping 65 bits adds a single 1 in the high half. These values are easy to check by hand and say clearly what is expected.

More fixed cases alone would not close the gap, because there are 128 valid shift counts and 129 valid mask counts. A sweep needs a reference, and repeating the two-halves formula in the test would repeat any mistake in it. `std::bitset<128>` fits better: its shifts are defined for any count, including 128, where the result is all zeros. It also has a stream operator, so a mismatch prints as binary digits rather than as the raw bytes of a struct.

The conversion places the high half 64 positions up and combines it with the low half, using only the bitset's own operators. The reference for the mask pushes the unwanted upper bits off the top and shifts the rest back down. For count 0 both shifts are by 128 and the result is zero; for count 128 both are by 0 and the number comes back whole. The two ends therefore need no special branch in the reference, whereas `lowBits` itself handles both separately.

The sweep uses random numbers from a fixed seed, so a failure can be repeated. Full-width random halves are what I want here, since about half of them have the top bit set. The two draws sit in a braced initializer, which evaluates from left to right, so the halves are not swapped between compilers. The limits differ between the loops: `shiftRight` accepts 0 to 127, so its loop stops before 128, while `lowBits` accepts 128 as well and its loop includes it. Passing 128 to `shiftRight` would shift a 64-bit half by 64, which is undefined and must not happen in a test.

Powers of two get their own sweep from 0 to 127, because they also give exact relations with the other two operations. The power must have exactly the one bit set that the bitset reference sets. Shifting it right by its own exponent must give 1, keeping that many low bits must give 0, and keeping one bit more must give the power back. At exponent 127 that last check asks for 128 bits, which is still within the range of `lowBits`.

The number of random values can stay modest, since each one runs through every count; a thousand gives 257,000 comparisons of small values, which should be cheap. I use fatal assertions in that sweep so that one broken count does not flood the output, and attach the number and the count to each message. The opening comment should also say that the shifts and masks are covered at every count. The existing expectations stay as they are, because they are right and document the intent in readable hex.

@@ -1,8 +1,9 @@
 // The wide steps of the conversion and the picture engine: the full 64x64 product, the shifts
-// and masks of a 128-bit number, and the digit step that refuses 2^64.
+// and masks of a 128-bit number at every count, and the digit step that refuses 2^64.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
 
@@ -38,6 +39,20 @@
         r.high = r.high << 16 | digits[static_cast<std::size_t>(k + 4)];
     }
     return r;
+}
+
+// The reference for the shifts and masks. A bitset shifts by any count, 128 included, and prints
+// as its binary digits.
+using Bits = std::bitset<128>;
+
+Bits toBits(const Uint128& value) {
+    return Bits(value.high) << 64 | Bits(value.low);
+}
+
+// The lowest n bits: the others are pushed off the top, then the rest is brought back down.
+Bits referenceLowBits(const Bits& bits, int n) {
+    const std::size_t others = bits.size() - static_cast<std::size_t>(n);
+    return (bits << others) >> others;
 }
 
 TEST(WideArithmetic, ProductsAtTheEdgesOfTheHalves) {
@@ -86,12 +101,22 @@
     EXPECT_EQ(console::shiftRight(x, 63), (Uint128{0, 0x02468acf13579bdf}));
     EXPECT_EQ(console::shiftRight(x, 64), (Uint128{0, 0x0123456789abcdef}));
     EXPECT_EQ(console::shiftRight(x, 127), (Uint128{0, 0}));
+    // The lowest bit of the high half is 1 and moves into the top of the low half.
+    EXPECT_EQ(console::shiftRight(x, 1), (Uint128{0x0091a2b3c4d5e6f7, 0xff6e5d4c3b2a1908}));
+    EXPECT_EQ(console::shiftRight(x, 65), (Uint128{0, 0x0091a2b3c4d5e6f7}));
+    // The seven top bits of x are clear, so the far end of the range needs a number that has them.
+    const Uint128 ones{UINT64_MAX, UINT64_MAX};
+    EXPECT_EQ(console::shiftRight(ones, 127), (Uint128{0, 1}));
     EXPECT_EQ(console::lowBits(x, 0), (Uint128{0, 0}));
     EXPECT_EQ(console::lowBits(x, 12), (Uint128{0, 0x210}));
     EXPECT_EQ(console::lowBits(x, 64), (Uint128{0, 0xfedcba9876543210}));
     // All 64 low bits and four of the high half, whose last hex digit is f.
     EXPECT_EQ(console::lowBits(x, 68), (Uint128{0xf, 0xfedcba9876543210}));
     EXPECT_EQ(console::lowBits(x, 128), x);
+    // One bit to either side of the boundary between the halves.
+    EXPECT_EQ(console::lowBits(x, 63), (Uint128{0, 0x7edcba9876543210}));
+    EXPECT_EQ(console::lowBits(x, 65), (Uint128{1, 0xfedcba9876543210}));
+    EXPECT_EQ(console::lowBits(ones, 127), (Uint128{UINT64_MAX >> 1, UINT64_MAX}));
     EXPECT_EQ(console::powerOfTwo(0), (Uint128{0, 1}));
     EXPECT_EQ(console::powerOfTwo(63), (Uint128{0, std::uint64_t{1} << 63}));
     EXPECT_EQ(console::powerOfTwo(64), (Uint128{1, 0}));
@@ -100,6 +125,36 @@
     EXPECT_LT((Uint128{0, UINT64_MAX}), (Uint128{1, 0}));
     // With equal high halves the low ones decide.
     EXPECT_LT((Uint128{1, 0}), (Uint128{1, 1}));
+}
+
+TEST(WideArithmetic, ShiftsAndMasksAgreeWithTheBitsetAtEveryCount) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Braces evaluate from left to right, so the seed gives the same numbers everywhere.
+        const Uint128 x{rng(), rng()};
+        const Bits bits = toBits(x);
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(toBits(console::shiftRight(x, n)), bits >> static_cast<std::size_t>(n))
+                << bits << " shifted right by " << n;
+        }
+        // The mask takes one count more than the shift: 128 keeps the whole number.
+        for (int n = 0; n <= 128; ++n) {
+            ASSERT_EQ(toBits(console::lowBits(x, n)), referenceLowBits(bits, n))
+                << bits << " cut to its low bits, count " << n;
+        }
+    }
+}
+
+TEST(WideArithmetic, PowersOfTwoHoldOneBitAtEveryExponent) {
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(testing::Message() << "2^" << n);
+        const Uint128 power = console::powerOfTwo(n);
+        EXPECT_EQ(toBits(power), Bits(1) << static_cast<std::size_t>(n));
+        EXPECT_EQ(console::shiftRight(power, n), (Uint128{0, 1}));
+        // The one bit lies just above the lowest n.
+        EXPECT_EQ(console::lowBits(power, n), (Uint128{0, 0}));
+        EXPECT_EQ(console::lowBits(power, n + 1), power);
+    }
 }
 
 TEST(WideArithmetic, DigitStepRefusesToReachTwoToThe64) {
